The order map benchmark overstates its throughput. It asks for 24 speed steps and reports 24 rows per map, but the run-up only arrives at 3000 rpm as it ends, so that step yields no row. The rows per second should count rows the map really holds, and the run-up's steps, 700 to 2900 rpm, should each fit with revolutions to spare at both ends. If a map comes back short of a row, or the spectrum benchmark gets no spectrum, the benchmark should end with an error instead of publishing a rate.

The order map benchmark credits `state.iterations() * pasos.size()` items and labels them rows. `pasos` is the list of requested speed steps, though, and `CalcularMapaDeOrdenes` does not promise a row for each of them: a step that is never reached, or whose block does not fit in the waveform and the marks, is left out silently. The benchmark throws the returned map away, so it has no way to notice the difference.

The difference is real with the present input. The loop that fills `pasos` runs from 700 to 3000 inclusive, which is 24 steps. The ramp in `vueltas` rises from 600 rpm by 120 rpm per second and reaches 3000 rpm at exactly 20 s, where the signal stops. The last mark is revolution 599, and the last full revolution averages about 2996 rpm. Since `VueltasDeCruce` works from the mean speed of each revolution, 3000 rpm is never reached. Even if it were, no revolutions would follow it to fill the second half of a 16-revolution block.

So each iteration computes 23 rows and credits 24, and the reported rate is 24/23 of the true one, a little over 4 % too high. The comment above the function repeats the wrong number. The time per iteration is a fair measurement of the work done; only the item count is wrong.

I could keep 24 rows by letting the ramp run beyond 3000 rpm. That would need a longer signal and one more real row, so the time per map would change for a reason unrelated to the library. Ending the steps at 2900 rpm drops only the step that produces nothing, so the time per map should stay practically the same and just the rate is corrected. At 2900 rpm the shaft is at about revolution 559, which leaves some 40 revolutions before the last mark, far more than the 8 that half a block needs.

Correcting the list alone would leave the same trap for the next person who alters the ramp or the steps. I therefore keep the returned map, compare `Filas()` with `pasos.size()`, and call `SkipWithError` followed by `break` when they differ. The item count is then accumulated from `Filas()`, so it comes from the result and not from the request. Passing `mapa.amplitud.data()` to `DoNotOptimize` keeps the result in use, and the map is still built and destroyed inside the timed iteration, as the temporary is today.

With that strict comparison, the low end deserves a look as well. The shaft passes 700 rpm at about revolution 9.03, while the first mark is revolution 1, so only about 8.03 revolutions precede the crossing and the block needs 8. That probably fits today, but by a few hundredths of a revolution. Starting the mark loop at `v = 0` adds the mark that the shaft really makes at t = 0. In the bisection, `vueltas(...) < 0` is never true, so `lo` stays at exactly 0, and the next mark is at about 0.1 s, so the marks remain strictly increasing. The 700 rpm block then has a full revolution more in front of it.

The spectrum benchmark has the same blind spot in a milder form. It hands the `bool` from `Calcular` to `DoNotOptimize` and counts a spectrum whatever the value was. The signal is sized with `MuestrasNecesarias()`, so the call succeeds today and the figures there are right. Still, a false return would be an early exit reported as a very high rate, so I treat it as an error too. The buffer pointer goes to `DoNotOptimize` in place of the flag, and the extra branch costs nothing measurable next to a 4096-point transform.

The check inside each loop is what pins this down, because every benchmark run exercises it. For the run-up, one iteration should credit 23 items where it credits 24 now. If someone puts 3000 rpm back into the list, the map returns 23 rows for 24 steps and the benchmark stops with its error message. Rates recorded earlier for the order map are not directly comparable with the new ones, whereas times per iteration should be.

@@ -33,7 +33,11 @@
   const auto x = Senal(a.MuestrasNecesarias());
   std::vector<double> amplitud(a.Bins());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(a.Calcular(std::span<const float>(x), std::span<double>(amplitud)));
+    if (!a.Calcular(std::span<const float>(x), std::span<double>(amplitud))) {
+      state.SkipWithError("no spectrum: the signal is shorter than the blocks need");
+      break;
+    }
+    benchmark::DoNotOptimize(amplitud.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());  // averaged spectra
@@ -43,12 +47,19 @@
 BENCHMARK(BM_Espectro4096)->ArgsProduct({{1, 8}, {0, 1}})->ArgNames({"averages", "flattop"});
 
 // The order map of a run-up from 600 to 3000 rpm in 20 s, at 3000 samples/s, 16
-// revolutions per row, one row per 100 rpm (24 rows).
+// revolutions per row, one row per 100 rpm from 700 to 2900 (23 rows). The shaft gets
+// to 3000 rpm only as the run-up ends, so no block can be centred there and 3000 is not
+// a step.
+//
+// The items are the rows in the maps, not the steps asked for: a step whose block does
+// not fit gives no row, which would otherwise pass for a faster map. A map with fewer
+// rows than steps ends the benchmark with an error.
 void BM_MapaDeOrdenesDeArranque(benchmark::State& state) {
   constexpr double kFs = 3000, kSegundos = 20;
   auto vueltas = [](double t) { return (600 * t + 2400 * t * t / (2 * kSegundos)) / 60; };
   std::vector<double> marcas;
-  for (int v = 1; vueltas(kSegundos) > v; ++v) {
+  // From revolution 0, at t = 0: the block at 700 rpm starts about one revolution later.
+  for (int v = 0; vueltas(kSegundos) > v; ++v) {
     double lo = 0, hi = kSegundos;
     for (int i = 0; i < 60; ++i) (vueltas((lo + hi) / 2) < v ? lo : hi) = (lo + hi) / 2;
     marcas.push_back(lo);
@@ -60,9 +71,19 @@
     x[i] = static_cast<float>(40 * std::cos(2 * std::numbers::pi * th) + 12 * std::cos(4 * std::numbers::pi * th));
   }
   std::vector<double> pasos;
-  for (double r = 700; r <= 3000; r += 100) pasos.push_back(r);
-  for (auto _ : state) benchmark::DoNotOptimize(CalcularMapaDeOrdenes(SenalEnMemoria(x, kFs, 0), eje, pasos, {}));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pasos.size()));  // rows
+  for (double r = 700; r < 3000; r += 100) pasos.push_back(r);
+  int64_t filas = 0;  // in all the maps computed
+  for (auto _ : state) {
+    const MapaDeOrdenes mapa = CalcularMapaDeOrdenes(SenalEnMemoria(x, kFs, 0), eje, pasos, {});
+    if (mapa.Filas() != pasos.size()) {
+      state.SkipWithError("the order map has fewer rows than speed steps");
+      break;
+    }
+    benchmark::DoNotOptimize(mapa.amplitud.data());
+    benchmark::ClobberMemory();
+    filas += static_cast<int64_t>(mapa.Filas());
+  }
+  state.SetItemsProcessed(filas);  // rows
 }
 BENCHMARK(BM_MapaDeOrdenesDeArranque)->Unit(benchmark::kMillisecond);
 
